The job lookup is hard to follow and to extend. The check of a single candidate takes eight parameters, most of them the same for the whole lookup, and hands a match back through an output parameter as well as a bool. Its request is put together somewhere else, in the middle of two nested loops. Please restructure the lookup so that what its steps share is kept in one place and the check of a candidate depends only on that candidate. Results, visiting order, time limits, skipping of hung services, failure line and journal warning must stay as they are.

The lookup is a small algorithm: ask the mapper for the job objects, walk the answer, read JobID from each candidate, and stop at the first match. The present code expresses it as free functions, and the state that belongs to one lookup travels between them as arguments. I want the same algorithm with that state held by one object, and no observable difference.

The clearest symptom is matchCandidate. It takes connection, request, jobId, path, service, result, deadline and hung. Five of these, namely connection, jobId, result, deadline and hung, are the same objects for every candidate of a lookup. Only request, path and service change from one call to the next, and request is itself built from path and service. So a reader has to sort eight arguments to learn that the question is simply whether this service carries the job at this path.

The second symptom is how a match is reported. matchCandidate returns true and also assigns path and service to result, and the loop then returns result. The loop already holds both strings, since it passed them in. The output parameter therefore carries nothing new, and it forces a JobObject to be declared before the try block, far from the only place that fills it.

The third symptom is that the read is split in two. The loop body creates the Properties.Get call and appends the interface and the property name, while matchCandidate sends it and compares the answer. Neither half can be understood alone, and the loop hides its own purpose, which is order and skipping, behind the details of a message.

I will add a class named Lookup in the anonymous namespace. It holds references to the connection and the job ID, and it owns the Deadline and the set of hung services. Its run function performs the walk, readJobSubTree and carriesJob become private members, and outOfTime answers the one question that the exception handler has to ask. The exported function then creates a Lookup, returns what run yields, and reports a failure as it does today.

A plain struct of shared values passed to the free functions would shorten the signatures as well. However, every function would still name the struct and reach through it, and the set of hung services would be modifiable by any code holding the struct. With a class, the set is private, and carriesJob is the only member that inserts into it. A lambda inside the exported function would capture the same state, but it would make that function longer, and its length is part of the problem.

Returning an optional JobObject from the candidate check is another option. I prefer a bool, because the loop knows the path and the service, so the comparison with jobId is the whole answer. The loop can then build the JobObject itself at the point of return. After that, no partly filled result exists anywhere in the lookup.

One detail must not change by accident. Today the request is built before matchCandidate enters its try block, so a BusError raised by newMethodCall or append is not treated as a candidate that cannot answer. It leaves the loops and ends the lookup through the outer handler. In carriesJob I therefore build the request ahead of the try block. Moving it inside would look tidier, but it would silently turn a failure to build the message into a skipped candidate.

The start of the clock also matters. The Deadline is now constructed just before the try block, and the Lookup object will be constructed at that same point, with its Deadline initialised from time in the constructor. The mapper call is thus still counted against the overall time. The object must live outside the try block, because the handler needs outOfTime to decide whether to call noteLookupOutOfTime.

Holding references as members is safe here, because the Lookup is a local variable of a function whose parameters outlive it, and it is neither stored nor returned. Copying the job ID would also work, but the copy could throw outside the try block if memory ran out. The references avoid that new way of failing, and the set of hung services starts empty as before.

Take an overall time of 800 ms, for which the documented share of one candidate is an eighth, or 100 ms. Suppose the mapper lists paths /a and /b on service S1, which never answers, and path /c on service S2, whose JobID is J7. Looking up J7 now waits about 100 ms for /a, inserts S1 into hung, skips /b, reads /c and returns /c with S2. Under the new code carriesJob returns false for /a after the same wait, run skips /b because hung contains S1, and the result is again /c with S2.

For the failing side, suppose the mapper itself never answers within those 800 ms. Today the timeout error reaches the handler, which prints the lookupThrew line, sees that the deadline has passed, notes the 800 ms in the journal and returns two empty strings. With the class, the error leaves run and reaches the same handler, outOfTime is true, and the same steps follow. If every candidate answers with another ID instead, run returns an empty JobObject, and nothing is reported in either version.

Callers need no change. Both overloads of getObjPathServNameFromJobId keep their signatures, and the job status code and the end-to-end probe still receive an object path and a service name. The comment on the hung services moves to the member it describes. The comment on the candidate check has to be reworded, because it speaks of a prepared request and of a candidate becoming the result, and neither will be true.

Since this is a restructuring, the tests should pin behaviour rather than the class. The useful cases are a match on the second service of a path, a candidate that answers with an error ahead of the matching one, a hung service with several objects ahead of the matching one, and a mapper that never answers. The hung case should also check that the second object of that service is not asked, because this depends on the set surviving from one candidate to the next. The overload that takes a time keeps such cases short, and existing tests of the lookup probably cover several of them already.

@@ -62,9 +62,42 @@
     std::chrono::microseconds share;
 };
 
+// One lookup of one job: what its steps share, and what it has learnt about
+// the services so far. Its time runs from its construction.
+class Lookup
+{
+  public:
+    Lookup(const bus::Connection& connection, const std::string& jobId,
+           std::chrono::milliseconds time) :
+        connection(connection), jobId(jobId), deadline(time)
+    {}
+
+    // The first candidate that carries the job, path by path, then service
+    // by service; both strings are empty when none does. An error that ends
+    // the lookup is thrown.
+    [[nodiscard]] JobObject run();
+
+    [[nodiscard]] bool outOfTime() const
+    {
+        return deadline.passed();
+    }
+
+  private:
+    [[nodiscard]] bus::SubTree readJobSubTree() const;
+    [[nodiscard]] bool carriesJob(const std::string& path,
+                                  const std::string& service);
+
+    const bus::Connection& connection;
+    const std::string& jobId;
+    Deadline deadline;
+    // Services that let a candidate's read time out: their other candidates
+    // are not asked, so that any number of hung objects costs one share of
+    // the time.
+    std::set<std::string, std::less<>> hung;
+};
+
 // Every object under the project root that implements the job interface.
-bus::SubTree readJobSubTree(const bus::Connection& connection,
-                            const Deadline& deadline)
+bus::SubTree Lookup::readJobSubTree() const
 {
     bus::Message request =
         bus::newMethodCall(connection, names::mapperService, names::mapperPath,
@@ -76,29 +109,22 @@
     return reply.readSubTree();
 }
 
-// Services that let a candidate's read time out: their other candidates are
-// not asked, so that any number of hung objects costs one share of the time.
-using HungServices = std::set<std::string, std::less<>>;
-
-// Sends the prepared JobID read of one candidate and compares its value; on
-// a match the candidate becomes the result. A candidate that cannot answer,
-// or not within its share of the time, does not carry the job, unless the
-// lookup's time ran out meanwhile: then its error ends the whole lookup.
-bool matchCandidate(const bus::Connection& connection, bus::Message& request,
-                    const std::string& jobId, const std::string& path,
-                    const std::string& service, JobObject& result,
-                    const Deadline& deadline, HungServices& hung)
+// Reads the JobID of one candidate and compares its value. A candidate that
+// cannot answer, or not within its share of the time, does not carry the
+// job, unless the lookup's time ran out meanwhile: then its error ends the
+// whole lookup. So does a request that cannot be built.
+bool Lookup::carriesJob(const std::string& path, const std::string& service)
 {
+    bus::Message request =
+        bus::newMethodCall(connection, service, path,
+                           names::propertiesInterface, names::propertyGet);
+    request.append(std::string(names::jobControlInterface));
+    request.append(std::string(names::jobIdProperty));
     try
     {
         bus::Message reply =
             bus::call(connection, request, deadline.forCandidate());
-        if (reply.readVariantString() != jobId)
-        {
-            return false;
-        }
-        result = {path, service};
-        return true;
+        return reply.readVariantString() == jobId;
     }
     catch (const bus::BusError& e)
     {
@@ -114,6 +140,23 @@
     }
 }
 
+JobObject Lookup::run()
+{
+    const bus::SubTree subtree = readJobSubTree();
+    for (const auto& [path, services] : subtree)
+    {
+        for (const auto& service : services)
+        {
+            if (!hung.contains(service.first) &&
+                carriesJob(path, service.first))
+            {
+                return {path, service.first};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 JobObject getObjPathServNameFromJobId(const bus::Connection& connection,
@@ -127,37 +170,15 @@
                                       const std::string& jobId,
                                       std::chrono::milliseconds time)
 {
-    JobObject result;
-    const Deadline deadline(time);
+    Lookup lookup(connection, jobId, time);
     try
     {
-        const bus::SubTree subtree = readJobSubTree(connection, deadline);
-        HungServices hung;
-        for (const auto& [path, services] : subtree)
-        {
-            for (const auto& service : services)
-            {
-                if (hung.contains(service.first))
-                {
-                    continue;
-                }
-                bus::Message request = bus::newMethodCall(
-                    connection, service.first, path, names::propertiesInterface,
-                    names::propertyGet);
-                request.append(std::string(names::jobControlInterface));
-                request.append(std::string(names::jobIdProperty));
-                if (matchCandidate(connection, request, jobId, path,
-                                   service.first, result, deadline, hung))
-                {
-                    return result;
-                }
-            }
-        }
+        return lookup.run();
     }
     catch (const std::exception& e)
     {
         diag::fail(lines::lookupThrew, e.what());
-        if (deadline.passed())
+        if (lookup.outOfTime())
         {
             // The caller can only say "not found"; the journal says why.
             audit::noteLookupOutOfTime(time);
